NewPartSetFromData accepts data of any size, although NewPartSetFromHeader refuses a total above kMaxPartSetTotal. An oversized set is therefore copied, hashed and announced before a receiver turns it down. Building such a set should abort at once, with a message giving the data size, the part count and the limit.

A set whose own records disagree should also abort with a message that gives the numbers involved. This covers missing trails or a missing root, a part index the bit array has no room for, and an empty slot in a set that counts as complete. Existing error values and the abort text for incomplete sets stay as they are.

The part count in NewPartSetFromData comes from a rounding division of data.size() by kPartSize, and it is used at once to size the parts and hashes vectors. Nothing compares it with kMaxPartSetTotal. The other factory, NewPartSetFromHeader, does make that comparison and returns ErrPartSetTooManyParts, so the two ways of making a set disagree about which sets may exist.

The consequence reaches beyond this function. The block store rebuilds a set from the header kept in the block's metadata, and a receiver does the same with an announced header. If the sender goes over the limit, it gets a complete set that looks healthy, and the failure only appears later, in code that never saw the data. By then the message says that there are too many parts, but not how much data there was.

The limit is 65536 parts of 4096 bytes, which is 268435456 bytes. Take data one byte longer, 268435457 bytes. Today the division gives 65537, and the function goes on to allocate both vectors and to copy and hash each part. With the new CountParts the same input aborts before any of that work, with "Cannot cut 268435457 bytes into a PartSet: 65537 parts, at most 65536 allowed".

Ordinary input is not affected. For 4097 bytes the division gives 2, which is well under the limit, so CountParts returns 2 just as the inline expression does now. Empty data still gives 0, and exactly 268435456 bytes gives 65536, which passes because the comparison is strictly greater. I keep the rounding expression as it is and move its explanation along with it.

An abort is the right form here, not an error value. NewPartSetFromData returns only a shared pointer and has no error channel, and its callers use the result directly. The proof-of-lock code, for example, returns it straight from its own function. A null result would only move the failure somewhere less clear. common::Panicf is the project's way of reporting a programming error, and building a set that no one can rebuild is one.

The same function has a second weak spot just after the tree is built. It moves trails[i] into each part for every i below total without asking whether FlatTrailsFromHashes gave that many trails. The declared contract promises one trail per leaf and a root for a non-empty list, so I expect this to hold. If it ever does not, though, the present loop indexes past the end of a vector, or publishes parts that cannot be proven, without a word.

CheckTrails makes that promise explicit. It compares the number of trails with the total, requires a root as soon as there is at least one part, and requires a non-empty trail for each part when there are two or more. The single-part case needs care: one item is its own root, so its trail is legitimately empty, and the check must not object to it. With no parts at all, neither a root nor any trail is expected.

The bit array is the third record that can drift. Both NewPartSetFromData and AddPart call SetIndex and drop its bool result. If the array had no room for the index, the slot and the count would still be updated, and the copy of the bits that gossip code takes would keep reporting the part as absent. Nothing would point back to the place where the two records parted.

I do not want to build on the returned bool, because its declaration does not say what it means. MarkPartHeld compares the index with Size() first instead, and aborts with the set's header text, the index and the number of bits. It takes the PartSet only to describe it, so the header, with its copy of the hash, is built only when there is something to report and not on each added part.

In AddPart the order matters. The bit is set before the part is moved into its slot and before count_ goes up, and I keep that order. An abort in MarkPartHeld therefore leaves the slot empty and the count unchanged, and the scoped lock is released as the exception passes. The refusals for a bad trail or a bad index still use the fixed error values. common::Error compares by text, so adding details to those messages would stop callers and tests from matching them against the constants.

GetReader has a similar gap. It decides from IsComplete(), which looks only at the atomic count, and then hands the slots to PartsReader, which dereferences them. The two agree as long as each count increase goes with a filled slot, and that is how the code behaves now. CheckSlotsFilled examines the slots themselves under the lock. If some are empty, it reports how many, the first index, and the count text from StringShort, so that the abort comes from GetReader and not from some later read.

I leave the text "Cannot GetReader() on incomplete PartSet" alone. Adding the count there is tempting, but the interface documents that exact message and a test probably compares it. The new slot check has its own wording, so an unfinished set and a set with inconsistent records can be told apart by the message.

The cost is small. The size check is one comparison, the trail check is one pass over the vectors without hashing, and the bit check is one comparison per part. CheckSlotsFilled walks at most 65536 pointers once for each reader, next to copying that same vector of pointers. I considered verifying every built part against the root, but that would repeat hashing work on each block only to test the Merkle code, which belongs in that module's own tests.

A test should pin down the boundary: 268435457 zero bytes must throw common::Panic with the message above, and since the check comes first, no part copies are made in that case. It should also keep the small cases, namely empty data, a single part with its empty trail, and 4097 bytes giving two parts that a set made from the header accepts. The other aborts cannot be reached through the public interface while the records agree, so I would not bend the class just to provoke them.

@@ -3,6 +3,10 @@
  * order. NewPartSetFromData returns a filled set, while NewPartSetFromHeader returns an empty one
  * for AddPart to fill, checking each new part against the root hash. Once the set is complete,
  * GetReader streams its bytes. The mutex guards the slots and the bit array.
+ *
+ * A bad header or part comes back as one of the error values below. Data that makes more than
+ * kMaxPartSetTotal parts, and a set whose own records disagree, are programming errors: they abort
+ * with a common::Panic that gives the numbers involved.
  */
 #include "engine/types/part_set.h"
 
@@ -16,6 +20,73 @@
 const common::Error ErrPartSetUnexpectedIndex("Error part set unexpected index");
 const common::Error ErrPartSetInvalidTrail("Error part set invalid trail");
 const common::Error ErrPartSetTooManyParts("Error part set too many parts");
+
+namespace {
+
+// The number of parts that size bytes make. Rounds up: kPartSize bytes make one part, one byte
+// more makes two, and empty data makes none. Aborts above kMaxPartSetTotal, since
+// NewPartSetFromHeader refuses the header of such a set and nobody could rebuild it.
+size_t CountParts(size_t size) {
+  size_t total = (size + kPartSize - 1) / kPartSize;
+  if (total > kMaxPartSetTotal) {
+    common::Panicf("Cannot cut %llu bytes into a PartSet: %llu parts, at most %llu allowed",
+                   static_cast<unsigned long long>(size), static_cast<unsigned long long>(total),
+                   static_cast<unsigned long long>(kMaxPartSetTotal));
+  }
+  return total;
+}
+
+// Aborts unless the Merkle tree over total parts gave a root and a trail for each part. A single
+// part is its own root, so its trail is rightly empty.
+void CheckTrails(const std::vector<std::vector<common::Bytes>>& trails, const common::Bytes& root,
+                 size_t total) {
+  if (trails.size() != total) {
+    common::Panicf("Merkle tree over %llu parts gave %llu trails",
+                   static_cast<unsigned long long>(total),
+                   static_cast<unsigned long long>(trails.size()));
+  }
+  if (total > 0 && root.empty()) {
+    common::Panicf("Merkle tree over %llu parts gave no root",
+                   static_cast<unsigned long long>(total));
+  }
+  if (total < 2) return;
+  for (size_t i = 0; i < total; ++i) {
+    if (trails[i].empty()) {
+      common::Panicf("Merkle tree over %llu parts gave an empty trail for part %llu",
+                     static_cast<unsigned long long>(total), static_cast<unsigned long long>(i));
+    }
+  }
+}
+
+// Sets the bit of a part that ps holds or is about to hold. Aborts when bits has no room for the
+// index: the part would otherwise be held while the bit array reports it as absent.
+void MarkPartHeld(common::BitArray& bits, uint64_t index, const PartSet& ps) {
+  if (index >= bits.Size()) {
+    common::Panicf("Cannot mark part %llu of %s: the bit array has %llu bits",
+                   static_cast<unsigned long long>(index), ps.Header().String().c_str(),
+                   static_cast<unsigned long long>(bits.Size()));
+  }
+  bits.SetIndex(index, true);
+}
+
+// Aborts when a slot of ps, which counts as complete, is empty. The message gives the number of
+// empty slots and the first of them.
+void CheckSlotsFilled(const std::vector<std::shared_ptr<Part>>& slots, const PartSet& ps) {
+  size_t missing = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < slots.size(); ++i) {
+    if (slots[i] != nullptr) continue;
+    if (missing == 0) first = i;
+    ++missing;
+  }
+  if (missing > 0) {
+    common::Panicf("Cannot read %s: %llu empty slots, the first at part %llu, but the count is %s",
+                   ps.Header().String().c_str(), static_cast<unsigned long long>(missing),
+                   static_cast<unsigned long long>(first), ps.StringShort().c_str());
+  }
+}
+
+}  // namespace
 
 // Covers only Bytes, not Index or Trail. The first result is kept, so Bytes must not change
 // afterwards.
@@ -53,8 +124,8 @@
       partsBitArray_(common::NewBitArray(total)) {}
 
 std::shared_ptr<PartSet> NewPartSetFromData(common::ByteSpan data) {
-  // Rounds up: kPartSize bytes make one part, one byte more makes two, and empty data makes none.
-  size_t total = (data.size() + kPartSize - 1) / kPartSize;
+  // Aborts on data over the limit here, before any part is copied or hashed.
+  size_t total = CountParts(data.size());
   std::vector<std::shared_ptr<Part>> parts(total);
   std::vector<common::Bytes> hashes(total);
   for (size_t i = 0; i < total; ++i) {
@@ -68,13 +139,14 @@
   }
   common::Bytes root;
   std::vector<std::vector<common::Bytes>> trails = merkle::FlatTrailsFromHashes(hashes, root);
+  CheckTrails(trails, root, total);
   // Trails need all the leaf hashes, hence this second pass; the kept part hashes stay valid
   // because they leave Trail out.
   for (size_t i = 0; i < total; ++i) parts[i]->Trail = std::move(trails[i]);
 
   std::shared_ptr<PartSet> ps(new PartSet(total, std::move(root)));
   ps->parts_ = std::move(parts);
-  for (size_t i = 0; i < total; ++i) ps->partsBitArray_->SetIndex(i, true);
+  for (size_t i = 0; i < total; ++i) MarkPartHeld(*ps->partsBitArray_, i, *ps);
   // Stored last with release order, so a thread that acquires this count also sees the parts and
   // bits.
   ps->count_.store(total, std::memory_order_release);
@@ -108,7 +180,8 @@
   if (slot != nullptr) return {false, common::Error()};
   if (!merkle::VerifyHashTrail(part->Index, total_, part->Hash(), part->Trail, hash_))
     return {false, ErrPartSetInvalidTrail};
-  partsBitArray_->SetIndex(part->Index, true);
+  // Comes before the slot and the count change, so an abort here leaves both as they were.
+  MarkPartHeld(*partsBitArray_, part->Index, *this);
   slot = std::move(part);
   count_.fetch_add(1, std::memory_order_release);
   return {true, common::Error()};
@@ -159,6 +232,8 @@
   // An incomplete set has null slots, which the reader would dereference.
   if (!IsComplete()) throw common::Panic("Cannot GetReader() on incomplete PartSet");
   std::scoped_lock lock(mu_);
+  // IsComplete() looks only at the count, while the reader dereferences the slots.
+  CheckSlotsFilled(parts_, *this);
   // The reader gets its own copy of the pointers, so the parts outlive the set if need be.
   return std::make_unique<PartsReader>(parts_);
 }
